The shop that the plan tests build gives every purchase and sales line the price 1. The suggested price check therefore cannot tell a partner's newest line from an older one, and the price history is only checked by its number of rows.

Make the lines distinguishable, so that these tests notice a wrong price, a wrong line or a wrong order, for purchases and sales alike. Also cover reading the history a page at a time, and a partner's newest document being deleted and then restored. Clerks rely on these figures when they enter a line.

The weak point is the fixture. The insert in fill writes 1, 1, 1 as price, quantity and amount of each line, so all 6 000 lines of UJH_List and of UXS_List carry the same price. Any check that compares two prices taken from this data compares 1 with 1.

That makes the answer part of linesDriveAndDocumentsAreLookedUpByNumber much weaker than it looks. For the suggested price it compares got[0][0] with the first row of the plain join. A statement that returned the oldest line, or a line of a deleted document, would pass as long as it returned one row. For the price history, only the number of rows is compared with the join, so the order and the content of those rows are not checked at all.

The plan checks do not close this gap. They establish that an index is used and that nothing is sorted afterwards, but walking an index in the wrong direction also needs no sort. Newest first is a property of the result, and the data has to make that property observable.

The smallest remedy is to give each line a price derived from the counter that generates it. With 1+i as price and as amount, the quantity stays 1 and the amount still equals price times quantity. The prices run from 1 to 6 000 in the order of entry, so a price identifies exactly one line of its table. Product and document number keep their expressions, so the shape that the plans depend on is the same.

Partner 2 shows the effect. Its oldest line of product 1 is the very first one, on D1, and its newest live line is the one with counter 5880, on D1961. Under the present data both cost 1, so a statement picking either would pass. Under the new data they cost 1 and 5881. There is also a later line of partner 2 on D1981, which is deleted because 1981 is a multiple of seven; it costs 5941, so a statement that forgot the deletion mark would now be caught as well.

With distinct prices, the existing comparison for the suggested price becomes meaningful without being rewritten. I also want the data module itself held to it: the test sets ShopJH1 and ShopXS1, yet its answer loop only runs the raw statement. So I ask myRetJHPrice or myRetXSPrice, depending on the table, and compare the result with the join's first price. I do this only where the join finds a line, because what is suggested for a partner without any line is a separate rule that this test says nothing about.

For the history I keep the row count of the statement and add a comparison of the whole list. The join gains the document number as a third column, and each row of either list becomes a text of number and price, such as D1994 5981. Comparing string lists keeps a failure readable, since Qt reports the first index that differs along with both texts. Going through Money::fromVariant removes any difference in how a number is represented between the two queries.

I read the rows through priceHistory rather than through the bare statement, because its header documents the column order: the number is the second value and the price the seventh. It also takes an offset and a limit, which lets one small helper serve the full list and the pages. That helper turns UJH and UXS into the CG and XS kinds, so no test has to repeat the mapping.

Pages deserve a test of their own. An error there would show up as a line repeated or skipped at a page border, which a check of the unlimited statement cannot see. Partner 1 has 100 lines of product 1, of which 15 are on deleted documents, so its history has 85 lines. I read it with page sizes 20, 85 and 100: the first ends on a short page of 5, the second fits exactly, and the third is larger than the list.

For every page size, the pages put together must equal the full list, and each page must hold the expected number of rows. A read starting at offset 85 must come back empty, which is how a reader learns that the list has ended. I state the 85 explicitly, so that a later change to the fixture cannot quietly reduce the test to a single page.

The deletion case needs a document whose state changes while the same connection keeps working. Partner 1's newest line of product 1 is on D1994 at 5981, the one before it on D1974 is already deleted, and the next live one is on D1954 at 5861. After D1994 is marked deleted, the suggestion must be 5861 and the history must be the earlier list without its first entry. After it is restored, both must be exactly what they were. With the present data the suggestion would be 1 at all three moments.

The fixture's join already leaves out deleted documents, so one could argue that this is covered. The join, however, is evaluated once per partner on data that stands still. Toggling one document shows that the answers follow the document's current state, and the hard-coded numbers give an expectation that does not come from a second query which might share the same mistake.

The test that moves partners and lines ends with a check of the purchase suggestion only, although its N1 document is written for both tables. I extend it to the sales suggestion, which must also be 7, and to the first line of each history, read with a limit of one, which must be N1 at 7. This ties the partner kept on each line to the results that depend on it, on both sides.

The new tests use plain statements and the data module, so I see no reason to skip them on the server. The one assumption they share with the fixture there is that rows get their IDs in the order the recursive query produces them, which is probably how the server behaves for an insert like this. The file comparisons stay within the test that already skips the server. The fixture's comment also has to mention the rising prices, because the tests now depend on them.

@@ -29,7 +29,9 @@
 
 // A small shop with the shape that hurts: partner 1 holds half of 2 000
 // documents of each kind (one in seven deleted), product 1 is on 300 lines of
-// each, 40 products in all; partner 4 has no documents.
+// each, 40 products in all; partner 4 has no documents. Every line has a price
+// of its own, rising in the order of entry, so that a partner's newest line can
+// be told from any other.
 void fill(QSqlDatabase db)
 {
     exec(db, QStringLiteral("insert into SUnits(ID,theName,theType) values(1,'大','两者皆是'),(2,'小','两者皆是'),(3,'另','两者皆是')"));
@@ -42,8 +44,31 @@
                                 "'2012-01-01', case when i%7=0 then '是' else '否' end from n").arg(head));
         exec(db, QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<5999) "
                                 "insert into %1_List(theNum,SID,thePrice,theCount,theSum) "
-                                "select 'D'||(1+i/3), case when i%20=0 then 1 else 2+i%39 end, 1, 1, 1 from n").arg(head));
-    }
+                                "select 'D'||(1+i/3), case when i%20=0 then 1 else 2+i%39 end, 1+i, 1, 1+i from n").arg(head));
+    }
+}
+
+// A line as "number price", for comparing lists of lines.
+QString numberAndPrice(const QVariant &num, const QVariant &price)
+{
+    return num.toString() + QLatin1Char(' ') + Money::fromVariant(price).toString();
+}
+
+// Product 1's price history with a partner on the documents of `head`, each
+// line as numberAndPrice gives it.
+QStringList partnerHistory(frmDM &dm, const QString &head, int uid, int offset = 0, int limit = -1)
+{
+    const QString type = head == QLatin1String("UXS") ? QStringLiteral("XS") : QStringLiteral("CG");
+    QStringList out;
+    for (const QVariantList &r : priceHistory(dm, type, uid, 1, offset, limit)) out << numberAndPrice(r[1], r[6]);
+    return out;
+}
+
+// The price the data module suggests for product 1 and a partner.
+QString suggestedPrice(frmDM &dm, const QString &head, int uid)
+{
+    const Money price = head == QLatin1String("UXS") ? dm.myRetXSPrice(1, uid) : dm.myRetJHPrice(1, uid);
+    return price.toString();
 }
 
 QStringList plan(QSqlDatabase db, const QString &sql, const QVariantList &binds)
@@ -64,6 +89,8 @@
 private slots:
     void linesDriveAndDocumentsAreLookedUpByNumber_data();
     void linesDriveAndDocumentsAreLookedUpByNumber();
+    void historyPagesMakeUpTheWhole();
+    void deletedDocumentGivesWayToTheOneBefore();
     void upkeepLeavesTheFileWithoutStatistics();
     void oneUsersLogIsSearchedByUserAndTime();
     void serverPlansEachRunWithItsValues();
@@ -120,7 +147,7 @@
     setSession();
     G.ShopJH1 = G.ShopXS1 = true;
     const QString lines = head + QStringLiteral("_List");
-    const QString join = QStringLiteral("select L.thePrice, L.ID from %1 H inner join %2 L on H.theNum=L.theNum "
+    const QString join = QStringLiteral("select L.thePrice, L.ID, L.theNum from %1 H inner join %2 L on H.theNum=L.theNum "
                                         "where H.theDel='否' and L.SID=? and H.UID=? order by L.ID desc")
                              .arg(head, lines);
     for (int uid : {1, 2, 3, 4}) {
@@ -128,10 +155,66 @@
         if (sql.startsWith(QLatin1String("select L.thePrice"))) {
             const auto got = t.dm().rows(sql, {1, uid});
             QCOMPARE(got.size(), expected.isEmpty() ? 0 : 1);
-            if (!got.isEmpty()) QCOMPARE(got[0][0], expected[0][0]);
+            if (!got.isEmpty()) {
+                QCOMPARE(got[0][0], expected[0][0]);
+                QCOMPARE(suggestedPrice(t.dm(), head, uid), Money::fromVariant(expected[0][0]).toString());
+            }
         } else {
             QCOMPARE(t.dm().rows(sql, {1, uid}).size(), expected.size());
+            // The same lines in the same order, newest first.
+            QStringList expectedLines;
+            for (const QVariantList &r : expected) expectedLines << numberAndPrice(r[2], r[0]);
+            QCOMPARE(partnerHistory(t.dm(), head, uid), expectedLines);
         }
+    }
+}
+
+// The price history read a page at a time gives each line once, in the order
+// of the whole, whether the last page is short, full or the only one.
+void TstQueryPlans::historyPagesMakeUpTheWhole()
+{
+    TestDb t;
+    fill(t.db());
+    for (const char *h : {"UJH", "UXS"}) {
+        const QString head = QLatin1String(h);
+        const QStringList whole = partnerHistory(t.dm(), head, 1);
+        const int count = int(whole.size());
+        QCOMPARE(count, 85); // partner 1's 100 lines of product 1, less 15 on deleted documents
+        for (int pageSize : {20, 85, 100}) {
+            QStringList paged;
+            for (int offset = 0; offset < count; offset += pageSize) {
+                const QStringList page = partnerHistory(t.dm(), head, 1, offset, pageSize);
+                QCOMPARE(int(page.size()), qMin(pageSize, count - offset));
+                paged += page;
+            }
+            QCOMPARE(paged, whole);
+            QCOMPARE(partnerHistory(t.dm(), head, 1, count, pageSize), QStringList());
+        }
+    }
+}
+
+// A document deleted after its lines were found gives neither the suggested
+// price nor a line of the history; restored, it gives both again.
+void TstQueryPlans::deletedDocumentGivesWayToTheOneBefore()
+{
+    TestDb t;
+    fill(t.db());
+    setSession();
+    G.ShopJH1 = G.ShopXS1 = true;
+    for (const char *h : {"UJH", "UXS"}) {
+        const QString head = QLatin1String(h);
+        // Partner 1's newest lines of product 1 are on D1994, D1974 (deleted) and D1954.
+        const QStringList before = partnerHistory(t.dm(), head, 1);
+        QCOMPARE(before.mid(0, 2), (QStringList{QStringLiteral("D1994 5981"), QStringLiteral("D1954 5861")}));
+        QCOMPARE(suggestedPrice(t.dm(), head, 1), QStringLiteral("5981"));
+
+        t.dm().mySQL(QStringLiteral("update %1 set theDel='是' where theNum='D1994'").arg(head));
+        QCOMPARE(suggestedPrice(t.dm(), head, 1), QStringLiteral("5861"));
+        QCOMPARE(partnerHistory(t.dm(), head, 1), before.mid(1));
+
+        t.dm().mySQL(QStringLiteral("update %1 set theDel='否' where theNum='D1994'").arg(head));
+        QCOMPARE(suggestedPrice(t.dm(), head, 1), QStringLiteral("5981"));
+        QCOMPARE(partnerHistory(t.dm(), head, 1), before);
     }
 }
 
@@ -351,6 +434,11 @@
     setSession();
     G.ShopJH1 = true;
     QCOMPARE(t.dm().myRetJHPrice(1, 2).toString(), QStringLiteral("7"));
+    // So do the suggested sales price and the first line of either history.
+    G.ShopXS1 = true;
+    QCOMPARE(suggestedPrice(t.dm(), QStringLiteral("UXS"), 2), QStringLiteral("7"));
+    for (const char *h : {"UJH", "UXS"})
+        QCOMPARE(partnerHistory(t.dm(), QLatin1String(h), 2, 0, 1), (QStringList{QStringLiteral("N1 7")}));
 }
 
 void TstQueryPlans::upgradeGivesOldLinesTheirPartner()
